For a video file that also carries embedded cover art, probe_media can report the cover's size or codec instead of the film's. The reported size and codec should both come from the first video stream that is not cover art. An audio file whose cover is its one video stream should be reported as today.

take_stream writes width and height for each video stream it meets, so the last one wins, while video_codec is set only when it is still empty, so the first one wins. ffprobe lists embedded cover art as a video stream too, and the present query does not ask for anything that would tell a cover apart. Take a file whose h264 stream of 1920x1080 is followed by an mjpeg cover of 600x600. Today this gives video_codec h264 with a size of 600x600, which matches neither stream. With the cover listed first, the result is mjpeg with 1920x1080. In both orders the new lines give h264 and 1920x1080.

ffprobe marks such streams with the attached_pic disposition, so I add that field to the -show_entries argument and read it in a small helper through json_u32. A stream without a disposition object counts as ordinary video. Guessing from the codec name would be weaker, because mjpeg and png can also be real video. Dropping covers altogether is not an option either, since an audio file with a cover sets has_video today and callers may rely on that.

MediaProbe has no member that says whether its size came from a cover, and I do not want to add one for this. Instead the streams are walked twice, first the ordinary ones and then the covers, and take_stream ignores a video stream once has_video is set. A cover is therefore used only when there is no other video stream. The same rule makes the first of several ordinary video streams supply the size as well as the codec, where the size comes from the last one today. If that first stream has no codec_name, video_codec stays empty instead of being borrowed from another stream. The audio branch keeps its rules, and audio streams keep their relative order, so the sample rate that the soundtrack code reads from probe_media is unaffected.

A test should pin down a video with a cover, ideally with the cover both before and after the film, and check that size and codec belong to the film. An mp3 with one cover should still have has_video set, with the cover's size and codec. A file with two ordinary video streams of different sizes should report the first one's size.

@@ -97,16 +97,26 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Embedded cover art, which ffprobe lists as a video stream of its own. A stream without the mark
+// counts as ordinary video.
+bool is_cover(const Json& stream) {
+  const auto disposition = stream.find("disposition");
+  return disposition != stream.end() && disposition->is_object() &&
+         json_u32(*disposition, "attached_pic") != 0;
+}
+
 void take_stream(const Json& stream, MediaProbe& probe) {
   const std::string type = json_text(stream, "codec_type");
   const std::string codec = json_text(stream, "codec_name");
   if (type == "video") {
+    // The first one taken speaks for the file, so that size and codec belong to the same stream.
+    if (probe.has_video) return;
     probe.width = json_u32(stream, "width");
     probe.height = json_u32(stream, "height");
     // Cover art inside an audio file is a video stream to ffprobe, so this is set for such files
     // as well.
     probe.has_video = true;
-    if (probe.video_codec.empty()) probe.video_codec = codec;
+    probe.video_codec = codec;
   } else if (type == "audio") {
     probe.channels = json_u32(stream, "channels");
     // ffprobe writes the sample rate into its JSON as a string, unlike the channel count, so it
@@ -135,7 +145,8 @@
   Result<Captured> run =
       run_probe(ffprobe,
                 {"-show_entries",
-                 "stream=codec_type,codec_name,width,height,channels,sample_rate:format=duration",
+                 "stream=codec_type,codec_name,width,height,channels,sample_rate:"
+                 "stream_disposition=attached_pic:format=duration",
                  "-of", "json"},
                 file, cancel);
   if (!run) {
@@ -151,8 +162,11 @@
   }
   if (root.is_object()) {
     if (auto streams = root.find("streams"); streams != root.end() && streams->is_array()) {
-      for (const Json& stream : *streams) {
-        if (stream.is_object()) take_stream(stream, probe);
+      // Covers come second, so that one is used only when the file has no other video stream.
+      for (const bool covers : {false, true}) {
+        for (const Json& stream : *streams) {
+          if (stream.is_object() && is_cover(stream) == covers) take_stream(stream, probe);
+        }
       }
     }
     if (auto format = root.find("format"); format != root.end() && format->is_object()) {
